conversion_timing reports memcpy and the markup conversion, but gives no figure for the text-mode passes, although each kernel level has its own code for reading CR LF line ends and for writing them. A slow text-mode kernel therefore goes unnoticed on targets where only this program can be built. For each level the processor has, please also report reading a CR LF page as text_read and writing an LF page as text_write, in the existing line format. Naming a level alone should still time just its conversion; an optional third argument should pick filter_path, text_read or text_write instead.

At present the loop over kernel levels does one kind of work. For a level that `kernelsOf` returns, it switches to that level with `useKernelLevel`, times `filterMarkup` on the page, switches back and prints a `filter_path/` line. The row it holds in `kernels` also carries `deliver` and `expand`, the text-mode reading and writing passes, and neither is called. `filterMarkup` is a memory-to-memory conversion that leaves line ends to other code, so the existing figures say nothing about those two passes.

That matters because each instruction-set level has its own compiled form of both passes. The comment at the top says this program exists for targets where the benchmark library cannot be built. On such a target, a vector form of the reading pass that runs slower than the eight-byte-word form would go unnoticed.

I call `deliver` and `expand` straight from the row instead of going through file reading and writing. That keeps the program in memory, as its comment promises, and leaves the system's I/O out of the figure. It also means these two passes need no `useKernelLevel` call, because the function pointers already belong to the level being timed. Only the filter block needs the switch, so the switch and its undo stay together inside that block.

Reading needs care with its buffers. The contract of `deliver` is that the destination is the source or lies below it. Reading in place would satisfy that, but the first run would turn the CR LF pairs into LF, and every later run would measure an easier input. As `fastestSeconds` keeps the best run, the printed figure would be the wrong one. Two unrelated vectors would not guarantee which one lies lower in memory. So I use one vector, `reading`, of twice `kPageSize`: the raw page sits in the upper half and the delivered text goes to the lower half. With room for `kPageSize` bytes the delivered text ends before the raw bytes begin, and every round sees the same input.

Writing is simpler, because `expand` only requires that its two buffers do not overlap. The source is the LF page already built for the conversion. In the worst case every byte is an LF and becomes two bytes, so room for twice `kPageSize` is always enough to take the whole page. I enlarge `output` to that size instead of adding another vector. It is still large enough for `filterMarkup`, which needs `kPageSize + 1` bytes, and it is still filled before any timing, so first-touch faults stay out of the figures.

As a small example, take the three bytes a, LF, b with room for six. `expand` takes 3 bytes and delivers 4: a, CR, LF, b. In the other direction, `deliver` on those four bytes takes 4 and delivers 3. The input and output sizes differ, so the rate has to be defined on one of them. I count the bytes taken from the input, which matches how the conversion is already measured.

This leads to a change in `report`, which today assumes that every run handles exactly `kPageSize` bytes. The reading pass can stop before the end: it leaves a final CR whose next byte has not been read, and it stops at a Ctrl-Z. The generated page is cut to an exact size, so it may well end in a CR. I pass the byte count to `report` and use `run.read` for the reading line. The percentage then compares two rates instead of two times, so a run that takes fewer bytes gets no credit for the bytes it left.

For the existing lines this gives the same figures apart from floating-point rounding. Suppose memcpy takes 0.0005 s and a conversion takes 0.001 s. The present code divides 0.003145728 by 0.001 and prints 3.15 GB/s, with 50.0% from the ratio of times. The new code computes the same 3.15 GB/s, a memcpy rate of about 6.29 GB/s, and again 50.0%. If a reading run took 3145727 bytes in 0.001 s, the printed figures would be the same, since one byte is far below the precision shown.

The command line needs a decision, because the level argument is meant for a profiler. If `conversion_timing 40 avx2` also ran the text passes, the profile would mix three kinds of work. So a level named alone selects `filter_path`, as it does today, and a third argument selects a different pass. With no level named, `pass` is null and all three are timed. `conversion_timing 40 avx2 text_read` has `argc` equal to 4, which today prints the usage line and returns 2. Afterwards it prints the memcpy line and, if the processor has that level, its reading line.

A misspelled pass name should not quietly print nothing but memcpy, so I test the name against the three known passes in the condition that already guards `rounds` and the argument count. The `timed` lambda serves both that check and the loop, so there is a single rule for which passes run. A level name that matches no row still prints just the memcpy line, as it does now.

The new lines keep the shape of the old ones: name, slash, level, then the two figures. With no level named, each level gets its `filter_path` line followed by `text_read` and `text_write`. bench/timing.sh prints the builds' figures side by side and probably pairs lines by name or by position. Either should survive, since every build gains the same kinds of line, but the script still has to be checked. The two comments at the top need updating too, because they describe only the conversion and two arguments.

A timing program has no fixed output to compare against, so the useful checks concern structure. With no arguments, every available level should print all three lines. With a level alone, only its `filter_path` line should follow memcpy. Each pass name should select its own line, and an unknown pass should return 2 with the usage text. It would also be worth confirming once, outside the timed runs, that `run.read` for the CR LF page is `kPageSize`, or one less if the page ends in a CR. A much smaller value would mean that the page contains a stop byte and that the figure rests on very little text.

@@ -1,15 +1,18 @@
 // conversion_timing: the in-memory conversion of the benchmark's realistic
-// 3 MiB page, by the chosen level of kernels and by each level the processor has, beside
-// memcpy of the same page, all in one process. It needs nothing but the
+// 3 MiB page, by the chosen level of kernels and by each level the processor has, and
+// each level's text-mode reading and writing of such a page, beside memcpy of
+// as many bytes, all in one process. It needs nothing but the
 // program's own code, so that the same source builds for every target the
 // program ships on (x86-64 and i686 Linux, 32-bit and 64-bit Windows), where
 // the benchmark library cannot be built; bench/timing.sh runs the builds one
 // after the other and prints their figures side by side.
 //
-//   conversion_timing [rounds [level]]   the fastest of `rounds` runs each
+//   conversion_timing [rounds [level [pass]]]
+//                                       the fastest of `rounds` runs each
 //                                       (default 40); with a level's name
 //                                       (avx2...), that level alone, for a
-//                                       profiler
+//                                       profiler: its filter_path, or the
+//                                       pass named (text_read, text_write)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 #include "bench_inputs.h"
 #include "kernel_table.h"
+#include "kernels/text_lanes.h"
 #include "markup_filter.h"
 
 namespace {
@@ -57,10 +61,11 @@
 #endif
 }
 
-void report(const char* name, double seconds, double memcpySeconds) {
-    const double gigabytes = static_cast<double>(kPageSize) / 1e9;
-    std::printf("%-28s %6.2f GB/s  %6.1f%% of memcpy\n", name, gigabytes / seconds,
-                100.0 * memcpySeconds / seconds);
+// `bytes` is what a run took of its input: reading text may leave a last CR.
+void report(const char* name, std::size_t bytes, double seconds, double memcpySeconds) {
+    const double rate = static_cast<double>(bytes) / 1e9 / seconds;
+    const double memcpyRate = static_cast<double>(kPageSize) / 1e9 / memcpySeconds;
+    std::printf("%-28s %6.2f GB/s  %6.1f%% of memcpy\n", name, rate, 100.0 * rate / memcpyRate);
 }
 
 }  // namespace
@@ -68,26 +73,41 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     const char* const only = argc > 2 ? argv[2] : nullptr;
-    if (rounds < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: conversion_timing [rounds [level]]\n");
+    // A level named alone runs only the conversion, so that a profile holds
+    // one kind of work.
+    const char* const pass = argc > 3 ? argv[3] : only != nullptr ? "filter_path" : nullptr;
+    const auto timed = [pass](const char* name) {
+        return pass == nullptr || std::strcmp(pass, name) == 0;
+    };
+    const bool knownPass = timed("filter_path") || timed("text_read") || timed("text_write");
+    if (rounds < 1 || argc > 4 || !knownPass) {
+        std::fprintf(stderr,
+                     "usage: conversion_timing [rounds [level [pass]]]\n"
+                     "passes: filter_path, text_read, text_write\n");
         return 2;
     }
     const std::string page = realisticPage(kPageSize);
     // Touched once before timing, so that first-touch faults are not measured.
-    std::vector<char> output(kPageSize + 1, 1);
+    // Twice the page: writing as text may make two bytes of each.
+    std::vector<char> output(2 * kPageSize, 1);
+    // Text is read from the upper half into the lower one, so that every run
+    // finds the same raw bytes.
+    std::vector<char> reading(2 * kPageSize, 1);
+    char* const raw = reading.data() + kPageSize;
+    if (timed("text_read")) std::memcpy(raw, realisticPage(kPageSize, true).data(), kPageSize);
 
     const double copy = fastestSeconds(rounds, [&] {
         std::memcpy(output.data(), page.data(), kPageSize);
         gSink = static_cast<unsigned char>(gSink + output[kPageSize / 2]);
     });
     std::printf("%s, %zu-byte page, fastest of %d runs\n", build(), kPageSize, rounds);
-    report("memcpy", copy, copy);
+    report("memcpy", kPageSize, copy, copy);
     if (only == nullptr) {
         const double filter = fastestSeconds(rounds, [&] {
             const std::size_t length = filterMarkup(page.data(), kPageSize, output.data());
             gSink = static_cast<unsigned char>(gSink + output[length / 2]);
         });
-        report("filter/page", filter, copy);
+        report("filter/page", kPageSize, filter, copy);
     }
     for (const KernelLevel level :
          {KernelLevel::kPortable, KernelLevel::kSse2, KernelLevel::kSsse3, KernelLevel::kAvx2,
@@ -95,13 +115,32 @@
         const Kernels* const kernels = kernelsOf(level);
         if (kernels == nullptr) continue;
         if (only != nullptr && std::strcmp(only, kernels->name) != 0) continue;
-        const KernelLevel before = useKernelLevel(level);
-        const double seconds = fastestSeconds(rounds, [&] {
-            const std::size_t length = filterMarkup(page.data(), kPageSize, output.data());
-            gSink = static_cast<unsigned char>(gSink + output[length / 2]);
-        });
-        useKernelLevel(before);
-        report((std::string("filter_path/") + kernels->name).c_str(), seconds, copy);
+        if (timed("filter_path")) {
+            const KernelLevel before = useKernelLevel(level);
+            const double seconds = fastestSeconds(rounds, [&] {
+                const std::size_t length = filterMarkup(page.data(), kPageSize, output.data());
+                gSink = static_cast<unsigned char>(gSink + output[length / 2]);
+            });
+            useKernelLevel(before);
+            report((std::string("filter_path/") + kernels->name).c_str(), kPageSize, seconds, copy);
+        }
+        if (timed("text_read")) {
+            TextRun run{};
+            const double seconds = fastestSeconds(rounds, [&] {
+                run = kernels->deliver(reading.data(), raw, kPageSize, kPageSize,
+                                       ReadStops::kWithNul);
+                gSink = static_cast<unsigned char>(gSink + reading[run.delivered / 2]);
+            });
+            report((std::string("text_read/") + kernels->name).c_str(), run.read, seconds, copy);
+        }
+        if (timed("text_write")) {
+            TextRun run{};
+            const double seconds = fastestSeconds(rounds, [&] {
+                run = kernels->expand(output.data(), page.data(), kPageSize, output.size());
+                gSink = static_cast<unsigned char>(gSink + output[run.delivered / 2]);
+            });
+            report((std::string("text_write/") + kernels->name).c_str(), run.read, seconds, copy);
+        }
     }
     return 0;
 }
